The size of a text can be lost through the property panel and the fixed-size switch. A "font_size" of 0 or less is accepted. Making a scalable text fixed at a small map scale can leave it with a fixed height of 0, so it disappears. Sending "font_fixed" to a text that is already fixed can alter its height by rounding.

Refuse a "font_size" below one point. At a positive view scale, a text with a height should measure at least one point when it is switched either way. "font_fixed" should leave the height of an already fixed text unchanged.

Three paths can damage the size of a text, and they share one cause: the code treats any integer as a usable size in points. The first path is parsing "font_size". The second is the "font_fixed" branch of ApplyText. The third is SetTextStyleFixed, which performs the same switch directly on a style.

In kKeys, "font_size" has the type ValueType::Integer, and that case of ParseStyleProperty refuses only a text that TryParseInteger cannot read. TryParseInteger accepts a sign, so "0" and "-12" both come back as valid properties. ApplyText then probably converts the number as it stands. A point is 3.5 units of the fixed height, so -12 would become a height of -42 and 0 would become no height at all. Neither is a size that somebody can want for a text.

The "font_fixed" branch measures the text with MapUnitsToTextSize and writes the result back through TextSizeToFixedHeight. The measurement is a whole number of points, rounded to the nearest. A text that shows less than half a point therefore measures 0, and its FixedFontSize becomes 0. SetTextStyleFixed measures in the same way, so it has the same problem.

A worked example makes this concrete. Take a scalable text with a FontHeight of 1 metre at a view scale of 1/10000. On screen it is a tenth of a millimetre high, which is one unit of the fixed height, or about 0.29 points. MapUnitsToTextSize gives 0, so the present lines store a FixedFontSize of 0 and set the flag. The text is then invisible at every scale, because a fixed height does not grow when the user zooms in. If SetTextStyleFixed later makes it scalable again, it measures 0 once more and probably writes 0 over the map height too, so the size is gone for good.

The last problem in the "font_fixed" branch is that it converts even when the text is already fixed. With a FixedFontSize of 33, the size is about 9.43 points, which rounds to 9. Nine points are 31.5 units, and halves round to even, so 32 is written back. Sending "да" to a fixed text should change nothing, yet its height moves from 33 to 32. SetTextStyleFixed does not have this problem, because it returns early when the flag already has the wanted value.

For parsing, I give the font size its own value type, TextSize, which reads an integer and refuses anything below kMinTextSize, that is 1. I do not tighten ValueType::Integer itself, because other keys use it and a 0 there may well be meaningful, for instance as a style code. Clamping a typed 0 to 1 would be the other option, but the panel's other value types refuse bad input by returning std::nullopt, and a silent correction would hide the mistake. "font_size" with "0" or "-12" therefore gives nothing, while "1" and "12" parse as they do now.

For measuring, I add VisibleTextSize, which calls MapUnitsToTextSize and raises a result of 0 to one point when the height in use is above 0. Both switches call it, so they cannot drift apart on this rule. In the example, the text now measures 1 point instead of 0. TextSizeToFixedHeight turns that into 3.5 units, rounded to 4, and the text stays on the map. It looks larger than before, but one point is the smallest whole size there is, and a small visible text is better than one that has vanished.

I consider avoiding whole points altogether and converting between the two heights directly, which would keep the look more exactly. That would change the result for ordinary texts as well, since today they land on whole points, and existing checks may rely on those values. The smaller rule touches only results that are 0 today. Refusing the switch for tiny texts is another possibility, but then the user would ask for a fixed text and get no visible response.

Two cases deliberately keep their present result. A style whose height in use is 0 or negative still measures whatever MapUnitsToTextSize gives, because it has no size to preserve. This matters for a default TextStyle, where both heights start at 0. At a view scale that is not positive, MapUnitsToTextSize is documented to give 0, and I leave that alone, because raising it to one point would pretend that something had been measured. Callers probably pass the scale of the map, which should be positive.

In the "font_fixed" branch, the fixed height is now written only while the text is still scalable. A fixed text already holds the height it shows, so both "да" and "нет" leave its FixedFontSize at 33 in the example. For a scalable text that receives "нет", the fixed height is still refreshed from the map height as it is today. That is harmless, since it is computed again when the text does become fixed. The branch still leaves FontHeight alone, so a text made scalable again returns to the height it had. The flag must still change last, because the condition and the measurement both read the old value.

What callers notice is limited. ParseStyleProperty returns nothing for a font size below one point, which the style commands already have to handle because the function returns an optional. IsStylePropertyKey should still accept "font_size", as the key keeps its row in the table. The return value of SetTextStyleFixed does not depend on the measured size, so a tiny text still reports that it was changed.

Tests should pin that "font_size" refuses "0" and "-12" and accepts "1". They should switch the 1 metre text at 1/10000 through both paths and expect a FixedFontSize of 4. They should also send "да" and "нет" to a fixed text of height 33 and expect 33 afterwards. A style with a height of 0 deserves a check too, so that the one-point minimum does not invent a size for it.

@@ -5,6 +5,9 @@
  * geometry and hands over to ApplyText or ApplyStyle, which pick the member by comparing the key
  * again. One parsed property can therefore be applied to many geometries. SetTextStyleFixed and
  * InvertedTextAlign work apart from this path, directly on a text style or an anchor.
+ * Text sizes are whole points and at least one: ParseStyleProperty refuses a smaller "font_size",
+ * and the key "font_fixed" and SetTextStyleFixed both measure a text with VisibleTextSize, so that
+ * a very small text does not lose its height when it is switched.
  */
 #include "styles/style_property.h"
 
@@ -20,7 +23,12 @@
 
 namespace {
 
-enum class ValueType { Text, Integer, Number, Color, YesNo };
+// TextSize is an integer too, but one that has to be a usable size in points.
+enum class ValueType { Text, Integer, TextSize, Number, Color, YesNo };
+
+// The smallest text size in points. Sizes are whole numbers, and a text of size 0 would have no
+// height and could not be seen at any scale.
+constexpr int kMinTextSize = 1;
 
 struct KeyEntry {
     const char* key;
@@ -32,7 +40,7 @@
 // parse, and ApplyStylePropertyTo would return true without having changed anything.
 constexpr std::array<KeyEntry, 23> kKeys{{
     {"font_name", ValueType::Text, PropertyTarget::Text},
-    {"font_size", ValueType::Integer, PropertyTarget::Text},
+    {"font_size", ValueType::TextSize, PropertyTarget::Text},
     {"font_fixed", ValueType::YesNo, PropertyTarget::Text},
     {"font_bold", ValueType::YesNo, PropertyTarget::Text},
     {"font_italic", ValueType::YesNo, PropertyTarget::Text},
@@ -67,6 +75,20 @@
     return nullptr;
 }
 
+// The size in whole points that the text shows now, measured on the height its FixedSize flag
+// selects. A text of less than half a point would round to 0, and writing that back would wipe out
+// its height, so a text that has a height counts as at least kMinTextSize.
+int VisibleTextSize(const engine::TextStyle& s, double viewScale)
+{
+    const int size = MapUnitsToTextSize(s.FixedSize, s.FixedFontSize, s.FontHeight, viewScale);
+    // Without a positive view scale nothing was measured, and the 0 is no rounded size.
+    if (size >= kMinTextSize || !(viewScale > 0))
+        return size;
+    // A style without a height has no size to save; it keeps the measured value.
+    const bool hasHeight = s.FixedSize ? s.FixedFontSize > 0 : s.FontHeight > 0;
+    return hasHeight ? kMinTextSize : size;
+}
+
 void ApplyText(engine::TextStyle& s, const StyleProperty& p, double viewScale)
 {
     const QString& k = p.Key;
@@ -82,11 +104,13 @@
             s.FontWidth = 0;
         }
     } else if (k == QLatin1String("font_fixed")) {
-        // The fixed height follows the size the text shows now; the map height is kept, so a
-        // text made scalable again returns to the height it had.
-        const int size = MapUnitsToTextSize(s.FixedSize, s.FixedFontSize, s.FontHeight, viewScale);
-        s.FixedFontSize = TextSizeToFixedHeight(size);
-        // The flag changes last, because the size above has to be measured with the old one.
+        // The fixed height of a scalable text follows the size the text shows now. A text that is
+        // fixed already holds that height, and converting it to whole points and back could only
+        // round it to another one.
+        if (!s.FixedSize)
+            s.FixedFontSize = TextSizeToFixedHeight(VisibleTextSize(s, viewScale));
+        // The map height is kept, so a text made scalable again returns to the height it had.
+        // The flag changes last, because the lines above need the old one.
         s.FixedSize = p.Bool;
     } else if (k == QLatin1String("font_bold")) {
         s.Bold = p.Bool;
@@ -194,6 +218,14 @@
         // Any text is accepted as a font name, an empty one too.
         p.Text = text;
         break;
+    case ValueType::TextSize: {
+        const auto v = TryParseInteger(text);
+        // Zero and negative numbers are integers, but a text of such a size could not be seen.
+        if (!v || *v < kMinTextSize)
+            return std::nullopt;
+        p.Int = *v;
+        break;
+    }
     case ValueType::Integer: {
         const auto v = TryParseInteger(text);
         if (!v)
@@ -277,9 +309,9 @@
     if (style.FixedSize == fixed)
         return false;
     // Measured before the flag changes, since the old flag decides which of the two heights is the
-    // visible one.
-    const int size =
-        MapUnitsToTextSize(style.FixedSize, style.FixedFontSize, style.FontHeight, viewScale);
+    // visible one. At a positive view scale a text with a height gives at least one point, so
+    // neither direction below replaces that height with 0.
+    const int size = VisibleTextSize(style, viewScale);
     if (fixed) {
         style.FixedSize = true;
         style.FixedFontSize = TextSizeToFixedHeight(size);
